The widget tests mostly confirm that an ordinary press works. They say little about presses that must not count. A toggle that flipped on touch-down, or a link that opened when the finger slid off it, could pass today, and either would annoy players.

Please cover refused presses for the toggle, link and touch buttons: a touch that starts beside the control, and presses while it is non-interactable or while that state changes. For the toggle and link, also cover the right mouse button and a finger lifted elsewhere. Confirm that the left mouse button works on the touch button.

The toggle's click test sends its input through `scene.Input().Press(*_button)` and then reads the state, the raised values and the two icons. `Press` performs a primary press and release at the button's screen centre, so it is the most obliging input a button can get. The link test does the same with `Press(empty)` and `Press(site)`. Neither of these says what happens when a pointer goes down but the result should not be a click.

That matters because `Press` cannot tell a click from a bare press. Suppose a toggle were wired to the press instead of the click. A touch going down at (500, 500) and up at (1500, 900) would flip it, which is wrong, yet the test built on `Press` would still see one flip and one raised value per call. The same holds for a link that opens its address on touch-down: `Press(site)` would still leave exactly one entry in `OpenedUrls()`.

The rules to check are already written down in the platform headers. `Button` defines a click as the release of an accepted primary press over the button itself, with the button active and interactable at both ends. `Selectable` adds that losing interactability releases the presses it holds at once, and that the pointers' own later releases count for nothing. `UIInput` sends a release to the control that took the press. I only need expectations that follow from these statements, so the widgets themselves need no change.

The toggle and the link both sit on a platform `Button`, so they must refuse exactly the same gestures. I therefore want one helper, `ForEachRefusedClick`, that performs the gestures one by one and calls a check supplied by the test after each. Writing the list twice would let the two copies drift apart. A parameterised suite is the other candidate, but it would need a common way to build and inspect two very different widgets, which is more machinery than a callback.

The helper runs six gestures: the right mouse button, a touch lifted off the button, a touch that lands beside it and lifts on it, a tap while it is non-interactable, a button made non-interactable and interactable again while held, and a button made interactable under a finger that is already down. The last two are the subtle ones. In both, the button is interactable when the finger lifts and the finger is over it, so a widget that looked only at the moment of release would wrongly react.

Each gesture runs under a `SCOPED_TRACE` with its name, so a failure says which one broke. After every gesture the helper also expects `PointersDown()` to be 0 and `ClickCount()` to be 0. The first shows that no gesture leaks a pointer into the next one, and the second separates a fault in the button from a fault in the widget listening to it. The zero count means the helper must be given a button that has not been clicked yet, so I state that in its comment.

For the non-interactable case I also expect `Press` to return false, because its contract is to report whether the button clicked. A direct `PointerDown` and `PointerUp` follow it, since `Press` might refuse before any event reaches the control. The control still takes such a raw press, but it must do nothing with it.

A test made only of refusals can pass for a silly reason, such as a button that is not under the pointer at all. So the toggle test ends with a gesture that must count: a touch going down at (420, 500) and up at (580, 500). `AddButton` makes buttons 200 by 100 by default, so one centred at (500, 500) spans 400 to 600 in x, and both points are inside it. The expected result is `IsOn()` true, `raised` equal to a single `true`, and the icons exchanged. This also pins down that a finger may wander within the button and still click.

With the toggle starting off, the touch that ends at (1500, 900) must leave `IsOn()` false, `raised` empty, the on icon hidden and the off icon showing. Today no toggle check behind `Press` would notice a difference there. With the new test, a toggle that reacts to the press fails on that gesture by name.

The touch button needs its own test, because its rules differ. It reports a start at the press itself, so a finger lifted away from it is a valid touch with a start and an end, not a refusal. What it must refuse is a touch that lands beside it and lifts on it, and any press made while it is non-interactable. If it becomes interactable under a finger that is already down, neither that change nor the later release may report anything, since an end without a start would confuse whoever listens. A plain tap afterwards must give exactly `start` and `end`.

The touch button's basic test presses with `PointerButton::Touch` and gets `start` and then `end`. `PointerEvent` counts the left mouse button as primary as well, so I add that button with pointer id -1, the id the window backend uses for it. It is the counterpart to the refusals: a control that accepted fingers only would look fine on a phone and be dead on a desktop.

The link test currently installs a local `HeadlessDevice` with `SetInstance(&device)` and uninstalls it by hand on its last line. A second link test would have to repeat both steps, and forgetting the second would leave later tests with a destroyed device. I turn `LinkButtonTest` into a fixture that installs the device in its constructor and uninstalls it in its destructor. The suite name has to move over completely, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

In the fixture the device is declared before the scene, which keeps the order of the two locals. The scene is therefore destroyed first, after the device has been uninstalled, just as it is now. The one change in order is that the scene's canvas now exists before `SetInstance` runs. The toggle and touch fixtures probably build the same scene without installing a device, so this should be harmless, and the buttons and links are still added after the installation.

The new link test runs the same six gestures and expects `OpenedUrls()` to stay empty after each. It then taps once and expects one entry, equal to the component's `url`. The text in it does not have to be a real address, because `HeadlessDevice` records whatever it is handed. The existing link checks stay as they are, and the opening comment gets a sentence saying that refused presses are tried too.

@@ -3,6 +3,7 @@
  * changes. A toggle flips at a click, tells its listeners and swaps two icons, and a touch button
  * turns a press and its release into a start and an end event. The text component passes its layer
  * and order on to the renderer beside it, and the link button hands its address to the device.
+ * Presses that the toggle, touch and link buttons must refuse are tried too, and change nothing.
  * Input goes through the scene, and the results are collected in vectors or read back from the
  * components.
  */
@@ -25,6 +26,67 @@
 using platform::testing::UIScene;
 
 namespace {
+
+// Presses `button` in ways that are no click and calls `check` after each. The button must be
+// centred at canvas point (500, 500) and not have been clicked yet. Afterwards no pointer is down
+// and the button is interactable, so a plain tap has to work.
+void ForEachRefusedClick(UIScene& scene, platform::Button& button,
+                         const std::function<void()>& check) {
+    platform::UIInput& input = scene.Input();
+    const auto over = scene.At({500, 500});
+    const auto away = scene.At({1500, 900});
+    const struct {
+        const char* name;
+        std::function<void()> perform;
+    } gestures[] = {
+        {"right mouse button",
+         [&] {
+             input.PointerDown(-2, PointerButton::Right, over);
+             input.PointerUp(-2, over);
+         }},
+        {"lifted off the button",
+         [&] {
+             input.PointerDown(0, PointerButton::Touch, over);
+             input.PointerUp(0, away);
+         }},
+        {"landed beside the button and lifted on it",
+         [&] {
+             input.PointerDown(0, PointerButton::Touch, away);
+             input.PointerUp(0, over);
+         }},
+        {"tapped while non-interactable",
+         [&] {
+             button.SetInteractable(false);
+             EXPECT_FALSE(input.Press(button));
+             input.PointerDown(0, PointerButton::Touch, over);
+             input.PointerUp(0, over);
+             button.SetInteractable(true);
+         }},
+        // In the last two the button is interactable again by the time the finger lifts over it,
+        // so only the history of the press tells that this is no click.
+        {"non-interactable for a moment while held",
+         [&] {
+             input.PointerDown(0, PointerButton::Touch, over);
+             button.SetInteractable(false);
+             button.SetInteractable(true);
+             input.PointerUp(0, over);
+         }},
+        {"made interactable under the finger",
+         [&] {
+             button.SetInteractable(false);
+             input.PointerDown(0, PointerButton::Touch, over);
+             button.SetInteractable(true);
+             input.PointerUp(0, over);
+         }},
+    };
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        gesture.perform();
+        EXPECT_EQ(input.PointersDown(), 0);
+        EXPECT_EQ(button.ClickCount(), 0u);
+        check();
+    }
+}
 
 class ToggleButtonTest : public ::testing::Test {
   protected:
@@ -69,6 +131,24 @@
     EXPECT_TRUE(OffShown(toggle));
 }
 
+TEST_F(ToggleButtonTest, APressThatIsNoClickLeavesTheToggleAsItWas) {
+    ui::ToggleButton& toggle = MakeToggle(false);
+    ForEachRefusedClick(scene, *_button, [&] {
+        EXPECT_FALSE(toggle.IsOn());
+        EXPECT_TRUE(raised.empty());
+        EXPECT_FALSE(OnShown(toggle));
+        EXPECT_TRUE(OffShown(toggle));
+    });
+    // A finger that moves but lifts within the 200 wide button does click, which also shows that
+    // the presses above were refused and did not just miss.
+    scene.Input().PointerDown(0, PointerButton::Touch, scene.At({420, 500}));
+    scene.Input().PointerUp(0, scene.At({580, 500}));
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(raised, std::vector<bool>{true});
+    EXPECT_TRUE(OnShown(toggle));
+    EXPECT_FALSE(OffShown(toggle));
+}
+
 TEST_F(ToggleButtonTest, WritingTheSameStateDoesNothingAndSetStateStaysSilent) {
     ui::ToggleButton& toggle = MakeToggle(true);
     // The state is already on, so no event is raised and the icons stay as they were.
@@ -119,6 +199,13 @@
     // The start is reported at the press itself, before there is a release.
     EXPECT_EQ(events, std::vector<std::string>{"start"});
     scene.Input().PointerUp(0, scene.At({500, 500}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+
+    // The left mouse button is a primary pointer as much as a finger is.
+    events.clear();
+    scene.Input().PointerDown(-1, PointerButton::Left, scene.At({500, 500}));
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    scene.Input().PointerUp(-1, scene.At({500, 500}));
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
 }
 
@@ -161,6 +248,29 @@
     }
 }
 
+TEST_F(TouchButtonTest, APressThatIsNotAcceptedReportsNeitherStartNorEnd) {
+    const auto over = scene.At({500, 500});
+    scene.Input().PointerDown(0, PointerButton::Touch, scene.At({1500, 900}));
+    scene.Input().PointerUp(0, over);
+    EXPECT_TRUE(events.empty()) << "the finger landed beside the button";
+
+    button->SetInteractable(false);
+    scene.Input().PointerDown(0, PointerButton::Touch, over);
+    scene.Input().PointerUp(0, over);
+    EXPECT_TRUE(events.empty()) << "the button was non-interactable";
+
+    // The button comes back under a finger that is already down. That press was not accepted, so
+    // its release has no start to answer.
+    scene.Input().PointerDown(0, PointerButton::Touch, over);
+    button->SetInteractable(true);
+    EXPECT_TRUE(events.empty()) << "coming back is no press";
+    scene.Input().PointerUp(0, over);
+    EXPECT_TRUE(events.empty()) << "an end needs a start";
+
+    scene.Tap({500, 500});
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+}
+
 TEST(Text2DTest, PutsTheRendererOnItsLayerAndOrder) {
     platform::Engine engine;
     platform::SceneObject& plain = engine.CreateObject("Plain");
@@ -189,12 +299,18 @@
     EXPECT_EQ(set.GetComponent<platform::WorldText>()->SortingOrder(), 12);
 }
 
-TEST(LinkButtonTest, OpensItsAddressAndAnEmptyOneOpensNothing) {
+class LinkButtonTest : public ::testing::Test {
+  protected:
+    // The device lives as long as one test but is registered for the whole process, so it is
+    // taken out again at the end. Otherwise later tests would reach a destroyed one.
+    LinkButtonTest() { platform::Device::SetInstance(&device); }
+    ~LinkButtonTest() override { platform::Device::SetInstance(nullptr); }
+
     platform::HeadlessDevice device;
-    // The device is a local object registered for the whole process, so it is taken out again at
-    // the end. Otherwise later tests would reach a destroyed one.
-    platform::Device::SetInstance(&device);
     UIScene scene;
+};
+
+TEST_F(LinkButtonTest, OpensItsAddressAndAnEmptyOneOpensNothing) {
     platform::Button& site = scene.AddButton("Site", {400, 400});
     site.Object().AddComponent<ui::LinkButton>("https://example.org/brimble");
     platform::Button& empty = scene.AddButton("Empty", {1200, 400});
@@ -206,7 +322,15 @@
     EXPECT_TRUE(device.OpenedUrls().empty());
     scene.Input().Press(site);
     EXPECT_EQ(device.OpenedUrls(), std::vector<std::string>{"https://example.org/brimble"});
-    platform::Device::SetInstance(nullptr);
+}
+
+TEST_F(LinkButtonTest, APressThatIsNoClickOpensNothing) {
+    platform::Button& site = scene.AddButton("Site", {500, 500});
+    // The headless device only records the text, so it need not be a real address.
+    auto& link = site.Object().AddComponent<ui::LinkButton>("some address");
+    ForEachRefusedClick(scene, site, [&] { EXPECT_TRUE(device.OpenedUrls().empty()); });
+    scene.Tap({500, 500});
+    EXPECT_EQ(device.OpenedUrls(), std::vector<std::string>{link.url});
 }
 
 }  // namespace
